When an SNTP exchange in these tests goes wrong, the failure says only true or false, without the server or the socket error. In the two tests with answered cases, one unanswered case also hides those after it. The error checks can pass on a code left over from an earlier case, and the other-port test does not check the error at all. Nothing shows that a failed exchange drops the previous answer. Failures should explain themselves, request failures should name the attempt, and the tests should pin down what a failed exchange leaves behind.

The fixture's `Exchange` returns a plain `bool`. When `ASSERT_TRUE(Exchange(...))` fails, googletest can print only the expression and the value false. The two facts that explain such a failure are whether the server was reached and which socket error the thread holds, and neither appears. Someone reading the output has to add prints and run the test again.

There is a quieter weakness in the error checks themselves. The last socket error belongs to the calling thread and stays until something overwrites it. `Exchange` does not clear it, so a check after the call cannot tell a code set by this exchange from one left by the exchange before.

The table of rejected replies shows this well. Each of its cases expects `kWsaETimedOut`, which is 10060, and that value is still there when the next case begins. Suppose the client returned false for "stratum 0" without setting any error. Under the present lines the check compares the old 10060 with 10060 and passes. If the error is set to `kSocketErrorNone` before the call, the same check compares 0 with 10060 and fails, as it should.

The server texts have the same problem, because they are run in a loop and several neighbouring cases expect the same code. "127.0.0.1:65535" expects `kWsaEInval` straight after another case that expects it too. So I clear the error inside `Exchange` with `PlatformSetLastSocketError`, which `platform/Network.h` declares next to the getter. Doing it there covers each call in one place, whereas clearing it in each loop would be easy to forget in the next test.

For the messages, I let `Exchange` return `::testing::AssertionResult` instead of `bool`. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as it is, so callers that only assert on it keep their form. The alternative is to append `<< PlatformGetLastSocketError()` at each assertion, but that repeats the text and does nothing for an assertion whose author leaves it out.

The result carries a message in both directions. A failed exchange names the server, says whether it was reached and gives the last socket error. An unexpected success gives the answer time and the offset, which is what a reader needs when a reply that should be rejected gets through. For example, if a spoiled reply were accepted, `EXPECT_FALSE` would show the time and offset computed from it and not just the value true.

The order inside `Exchange` matters. The message is built after `CloseSocket`, and the existing comment already requires closing to leave the answer, the offset and the last socket error alone. The message therefore shows the same values that the tests read afterwards, and this dependency is not a new one.

The checks after a failure are uneven today. The rejected replies look at `IsAnswered`, the answer time and the error, but not the offset. The server texts look only at the error and `reached`, and the test with the wrong source port checks neither `reached` nor the error. The class documents an answer time of 0 and an offset of 0 without an answer, so I gather these checks in one fixture method, `ExpectNoAnswer`, which takes the expected error. Exact comparison with 0.0 is right for the offset, because it is a reset value and not a computed one.

In the request test, `ExpectNoAnswer` has to come before `server.Requests()`. That responder has no script, so `Requests` reads its socket on the test's own thread until a receive fails, and that receive leaves an error of its own. The present check already stands in the right order, but nothing says why, so I add a comment there. The same test walks over two requests and reports a wrong byte only by its index, so I trace the attempt number as well.

In the two tables of answered cases, `ASSERT_TRUE` leaves the whole test function at the first exchange without an answer. If "server ahead" got none, the cases after it would not run, and the output would not show whether the fault is general or belongs to one case. I keep the result in a local, expect it to be true, and `continue` when it is not. The failure is still recorded, and the time and offset checks are skipped for that case alone, since they would only add noise.

I considered plain `EXPECT_TRUE` without the `continue`. It would also let the remaining cases run, but each missing answer would then bring several further mismatches that all have the same cause. The single-exchange tests can keep `ASSERT_TRUE`, because there is no later case for them to hide.

What no present check covers is a failed exchange after a good one. `IsAnswered` is documented as describing the last exchange, and a caller that reuses the object must not find the previous server's time in it. The new test first takes an answer with T2 at +10.5 and T3 at +11.5 on a clock that moves two seconds per reading. That gives an offset of (10.5 + 9.5) / 2 = 10.0, so the results are known to be non-zero before the failure.

The failure then takes one of two routes. A silent responder is reached and ends in `kWsaETimedOut`, while "127.0.0.1:port" is not reached and ends in `kWsaEInval`. The second matters because it ends before any request is sent, which is where an early return could skip the reset. `reached` is preset to the opposite of the expected value, so the test also shows that the call writes it. I have only the documented contract for the reset on both routes, and the client's body probably follows it, but this is what the new test has to confirm.

One small awkwardness remains in the server texts. The trace is the bare text, so the case for the empty string adds a trace line with nothing in it. I put the text in quotes after a short label, which makes the empty case recognisable when a check inside `ExpectNoAnswer` fails. The table and its expected codes stay as they are, and no existing check is dropped, since those replaced by `ExpectNoAnswer` are contained in it.

@@ -31,14 +31,32 @@
 
 class SNTPSocketTest : public ::testing::Test {
  protected:
-  // Exchanges with server; the result, with *reached.
-  bool Exchange(const std::string& server, uint32_t timeoutMs, bool* reached) {
+  // Exchanges with server; the result, with *reached. Its message says what came of the exchange,
+  // so a failed assertion on it explains itself.
+  ::testing::AssertionResult Exchange(const std::string& server, uint32_t timeoutMs, bool* reached) {
+    // An error left by an earlier exchange must not pass for one set by this exchange.
+    PlatformSetLastSocketError(kSocketErrorNone);
     m_socket.SetAnswerTimeoutMs(timeoutMs);
     const bool answered = m_socket.ExchangeWithServer(server.c_str(), reached);
     // Lets the next case start with a fresh socket. The tests read the answer, the offset and the
     // last socket error after this call, so closing must leave them as they are.
     m_socket.CloseSocket();
-    return answered;
+    if (answered) {
+      return ::testing::AssertionSuccess() << "'" << server << "' answered: time " << m_socket.GetAnswerTime()
+                                           << ", offset " << m_socket.GetOffsetSeconds() << " s";
+    }
+    return ::testing::AssertionFailure() << "no answer from '" << server << "', "
+                                         << (*reached ? "reached" : "not reached") << ", last socket error "
+                                         << PlatformGetLastSocketError();
+  }
+
+  // Checks what a failed exchange leaves: no answer, results of zero, and error as the last socket
+  // error. Call it before any other network call on this thread, which may replace that error.
+  void ExpectNoAnswer(int32_t error) {
+    EXPECT_EQ(PlatformGetLastSocketError(), error);
+    EXPECT_FALSE(m_socket.IsAnswered());
+    EXPECT_EQ(m_socket.GetAnswerTime(), 0);
+    EXPECT_EQ(m_socket.GetOffsetSeconds(), 0.0);
   }
 
   CSNTPSocket m_socket;
@@ -57,10 +75,14 @@
   bool reached = false;
   EXPECT_FALSE(Exchange(server.Server(), kShortTimeoutMs, &reached));
   EXPECT_TRUE(reached);
-  EXPECT_EQ(PlatformGetLastSocketError(), kWsaETimedOut);
+  // Comes before Requests, which reads the silent server's socket on this thread until a receive
+  // fails and so leaves an error of its own.
+  ExpectNoAnswer(kWsaETimedOut);
   const std::vector<SntpBytes> requests = server.Requests();
   ASSERT_EQ(requests.size(), 2u);
+  int attempt = 0;
   for (const SntpBytes& request : requests) {
+    SCOPED_TRACE("attempt " + std::to_string(++attempt));
     ASSERT_EQ(request.size(), 48u);
     // 0x0B is 00 001 011 in bits: leap indicator 0, version 1, mode 3 for a client.
     EXPECT_EQ(request[0], 0x0B);
@@ -101,7 +123,12 @@
       return MakeReply(request, c.receiveAfter, c.transmitAfter);
     }));
     bool reached = false;
-    ASSERT_TRUE(Exchange(server.Server(), kPatientTimeoutMs, &reached));
+    const ::testing::AssertionResult answered = Exchange(server.Server(), kPatientTimeoutMs, &reached);
+    EXPECT_TRUE(answered);
+    if (!answered) {
+      // The checks below need an answer; the other cases still run.
+      continue;
+    }
     EXPECT_TRUE(reached);
     EXPECT_TRUE(m_socket.IsAnswered());
     EXPECT_EQ(m_socket.GetAnswerTime(), c.answer);
@@ -146,9 +173,7 @@
     bool reached = false;
     EXPECT_FALSE(Exchange(server.Server(), kShortTimeoutMs, &reached));
     EXPECT_TRUE(reached);
-    EXPECT_FALSE(m_socket.IsAnswered());
-    EXPECT_EQ(m_socket.GetAnswerTime(), 0);
-    EXPECT_EQ(PlatformGetLastSocketError(), kWsaETimedOut);
+    ExpectNoAnswer(kWsaETimedOut);
     EXPECT_EQ(server.RequestsOnceThere(2).size(), 2u);
   }
 }
@@ -184,7 +209,12 @@
     CClockInstaller clock(kTime2024, kTwoSeconds);
     CSntpResponder server([&c](const std::vector<SntpBytes>& requests) { return c.replies(requests.back()); });
     bool reached = false;
-    ASSERT_TRUE(Exchange(server.Server(), kPatientTimeoutMs, &reached));
+    const ::testing::AssertionResult answered = Exchange(server.Server(), kPatientTimeoutMs, &reached);
+    EXPECT_TRUE(answered);
+    if (!answered) {
+      // The checks below need an answer; the other cases still run.
+      continue;
+    }
     EXPECT_EQ(m_socket.GetAnswerTime(), c.answer);
     EXPECT_EQ(server.Requests().size(), 1u);
   }
@@ -216,6 +246,8 @@
   server.ReplyFromOtherPort();
   bool reached = false;
   EXPECT_FALSE(Exchange(server.Server(), kShortTimeoutMs, &reached));
+  EXPECT_TRUE(reached);
+  ExpectNoAnswer(kWsaETimedOut);
   EXPECT_EQ(server.RequestsOnceThere(2).size(), 2u);
 }
 
@@ -232,12 +264,42 @@
       {"127.0.0.1:port", kWsaEInval},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.server);
+    // Quoted, so that the empty text shows as a case too.
+    SCOPED_TRACE("server text '" + std::string(c.server) + "'");
     // Starts as true to show that the call itself clears it.
     bool reached = true;
     EXPECT_FALSE(Exchange(c.server, kShortTimeoutMs, &reached));
     EXPECT_FALSE(reached);
-    EXPECT_EQ(PlatformGetLastSocketError(), c.error);
+    ExpectNoAnswer(c.error);
+  }
+}
+
+TEST_F(SNTPSocketTest, FailedExchangeForgetsTheEarlierAnswer) {
+  CSntpResponder silent;
+  const struct {
+    const char* name;
+    std::string server;
+    bool reached;
+    int32_t error;
+  } cases[] = {
+      {"silent server", silent.Server(), true, kWsaETimedOut},
+      // Fails before any request is sent.
+      {"bad port", "127.0.0.1:port", false, kWsaEInval},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CClockInstaller clock(kTime2024, kTwoSeconds);
+    CSntpResponder server(ReplyWith([](const SntpBytes& request) { return MakeReply(request, 10.5, 11.5); }));
+    bool reached = false;
+    ASSERT_TRUE(Exchange(server.Server(), kPatientTimeoutMs, &reached));
+    // Results other than zero, so that keeping them would show below.
+    ASSERT_EQ(m_socket.GetAnswerTime(), kUnix2024 + 12);
+    ASSERT_DOUBLE_EQ(m_socket.GetOffsetSeconds(), 10.0);
+    // Starts as the wrong value to show that the call itself sets it.
+    reached = !c.reached;
+    EXPECT_FALSE(Exchange(c.server, kShortTimeoutMs, &reached));
+    EXPECT_EQ(reached, c.reached);
+    ExpectNoAnswer(c.error);
   }
 }
 
